Server operators often write the `mp_teamlist` setting with a space after each semicolon, as in `red; blue`. Today that space becomes part of the team name, so a player whose model is `blue` belongs to no listed team, and bots count that player with the first one. White space around a name in `mp_teamlist` should not matter: `red; blue` should give the same teams as `red;blue`, and a repeated name should be recognised as a repeat despite such spacing. An entry of nothing but white space should end the list, just as an empty entry does. Spaces inside a name should stay.

`BuildTeamList` copies `mp_teamlist` into a local buffer and walks it with `token`, cutting at each `;`. Whatever stands between two separators goes into `name` unchanged, including any space or tab next to the separator. From there it lands in `team_names`, so a space that is only formatting in the setting becomes a character of the team name.

That matters because a player's team is found by comparing these names with the player's model value. `IsKnownTeamName` uses `UTIL_StrEqualNoCase`, which forgives case but not an extra character, and the lookup by model probably uses the same comparison. A model value is a folder name and will hardly start with a space. A name stored with one is therefore a team that nobody can join, and its players get the number for an unknown team, which is 0. Since 0 is also the number of the first team, the mistake is silent.

Take `red; blue`. Under the present lines, the first pass stores `red` and the second stores ` blue` with its leading space, so `team_name_count` is 2 but the second name is wrong. A player with the model `blue` matches neither name and gets 0, the same as a `red` player. With the white space trimmed, the second entry is `blue`, it sits at index 1, and the player gets 1. Waypoint code asks for a bot's team when `is_teamplay` is set, so the wrong number would reach navigation as well.

I trim when the setting is read and not when names are compared. A tolerant comparison would have to be repeated in `IsKnownTeamName` and in the model lookup, and `team_names` would still hold the untidy text for anyone else who reads it. Trimming once at the source leaves the stored names clean and the comparisons as they are. It also makes the repeat check work without further effort: in `red; Red;blue` the second entry is now recognised as a repeat of the first, so `blue` moves from index 2 to index 1. That is the number it already has in `red;Red;blue`.

The order of trimming and shortening matters. `name` holds `TEAM_NAME_SIZE` bytes, so 15 characters are kept. If I shortened first, ten spaces before `scientist` would use up most of that room and leave `scien` after trimming. So I trim the entry inside the list buffer and copy it into `name` afterwards. Only the ends are trimmed; a space in the middle of a name may be intended, and nothing in the setting says otherwise.

The remaining question is an entry that consists only of white space. At present the loop ends when `token` points at `;` or at the end of the text, so `red;;blue` yields just `red`. With `red;blue; ` the last entry is a single space, which is neither, and it becomes a third team. After trimming, such an entry is empty, and I let it end the list like any other empty one. Skipping it would be possible, but then `red; ;blue` and `red;;blue` would give different teams, which is exactly the kind of difference I want to remove. The cost is that `blue` in `red; ;blue` is no longer listed, which the comment on `BuildTeamList` should make clear.

This rule changes the shape of the loop. The check for an empty name can no longer be made on the raw character at `token`, because it has to follow the trimming. I therefore move the cutting into a small helper, `NextTeamName`, which returns the trimmed entry and advances a cursor. At the end of the text the cursor rests on the terminator, so the next call returns an empty entry and the loop stops there. The limit of `MAX_TEAM_NAMES` stays in the loop condition and is still tested before each entry is taken.

For a setting without white space the result is the same as before. `red;blue` gives two names, `red;` gives one, and an empty setting gives none, because the first entry is already empty. The 512-byte buffer stays as well. Spaces do count towards it, so a very long list with generous spacing can be cut earlier than a compact one, but that is already so today and I see no reason to change the limit here.

I treat space, tab, carriage return and newline as white space. The last two are unlikely in a console setting, but they cost nothing. One point still has to be checked: whether the game module itself ignores this spacing when it forms its own teams. If it does not, its idea of the teams may differ from ours for a list with spaces.

Tests should pin down that `red; blue` puts `blue` at index 1 and that tabs and trailing spaces behave alike. They should also cover `red; Red;blue` giving two names, `red;blue; ` giving two and not three, and a name with an inner space staying whole. A name preceded by many spaces should keep its full text, which guards the order of trimming and shortening.

@@ -16,6 +16,10 @@
 constexpr size_t MODEL_SIZE = 32;
 // The team-list setting is read through a 512-byte buffer.
 constexpr size_t TEAM_LIST_SIZE = 512;
+// The character between two names of that setting, and the white space that
+// may stand around a name without being part of it.
+constexpr char TEAM_LIST_SEPARATOR = ';';
+constexpr char TEAM_LIST_BLANKS[] = " \t\r\n";
 
 static void PlayerModel(edict_t *pEntity, char model[MODEL_SIZE])
 {
@@ -45,6 +49,17 @@
     return ModelValue(model, table, count);
 }
 
+// The text without the white space at its two ends; the end is cut in place.
+static char *TrimBlanks(char *text)
+{
+    text += std::strspn(text, TEAM_LIST_BLANKS);
+    size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(TEAM_LIST_BLANKS, text[length - 1]))
+        length--;
+    text[length] = '\0';
+    return text;
+}
+
 static bool IsKnownTeamName(const char *name)
 {
     for (int32_t i = 0; i < team_name_count; i++) {
@@ -54,27 +69,42 @@
     return false;
 }
 
-// Splits the mp_teamlist setting at ';' into team_names, stopping at the
-// first empty name. Names are cut to 15 characters (duplicates are judged
+// Cuts the next name off the list at *cursor and moves the cursor behind its
+// separator, or to the end of the text after the last name. The name comes
+// without the white space around it; it is empty at the end of the text.
+static char *NextTeamName(char **cursor)
+{
+    char *name = *cursor;
+    char *end = std::strchr(name, TEAM_LIST_SEPARATOR);
+    if (end) {
+        *end = '\0';
+        *cursor = end + 1;
+    } else {
+        *cursor = name + std::strlen(name);
+    }
+    return TrimBlanks(name);
+}
+
+// Splits the mp_teamlist setting at ';' into team_names, leaving out the
+// white space around each name and stopping at the first name that is empty
+// without it. Names are then cut to 15 characters (duplicates are judged
 // after the cut) and names beyond the 32nd are ignored.
 static void BuildTeamList()
 {
     team_name_count = 0;
     char list[TEAM_LIST_SIZE];
     UTIL_CopyString(list, sizeof(list), engine_funcs.pfnCVarGetString("mp_teamlist"));
-    char *token = list;
-    while (*token != '\0' && *token != ';' && team_name_count < MAX_TEAM_NAMES) {
-        char *end = std::strchr(token, ';');
-        char *next = end ? end + 1 : token + std::strlen(token);
-        if (end)
-            *end = '\0';
+    char *cursor = list;
+    while (team_name_count < MAX_TEAM_NAMES) {
+        const char *entry = NextTeamName(&cursor);
+        if (entry[0] == '\0')
+            break;
         char name[TEAM_NAME_SIZE];
-        UTIL_CopyString(name, sizeof(name), token);
+        UTIL_CopyString(name, sizeof(name), entry);
         if (!IsKnownTeamName(name)) {
             UTIL_CopyString(team_names[team_name_count], name);
             team_name_count++;
         }
-        token = next;
     }
 }
 
